The start-up tests always run the whole start-up with the same instance handle and show command, and they always expect exit code 0. A start-up that ignored its arguments or the quit code would still pass. The window creation, size rule, sound probe and message loop are also callable alone, but no test calls them that way. Please cover those steps directly, including their failure results, and run start-up with a different instance, show command and quit code. Also check that the menu bar error box really comes before the drawing objects. All existing checks must stay.

The header comment says how these tests work today: each one prepares a ShellRig, calls shellMain once and then reads the call log and the shell state. That suits the sequence as a whole, but every result is seen through the entire start-up. The start-up header also declares mainWindowSize, createMainWindow, probeAlertSound and runMessageLoop as separate functions, each with its own small contract. I want those contracts checked where they are stated, next to the whole-sequence tests.

The more serious weakness is in the values. The calls to shellMain pass 7 as the instance and showNormal as the show command, and they expect 0 back. A constant in place of either argument would therefore go unnoticed. The test for the exit command has the same problem from the other side. It expects 0, and the fake message loop also gives 0 when its script simply runs out, so 0 does not prove that the quit code was carried through.

I therefore choose three values that appear nowhere else in these roles: instance 9, show command 3 and quit code 5. They are named constants with one comment explaining why they differ. Changing the 7 and showNormal in the existing tests would also work, but it would touch many settled checks for no gain. One additional run of shellMain with the other values is enough to show that the arguments travel.

That run checks the instance in four places: the shell state, the registered class, the created window and the menu bar request. With instance 9, a start-up that hard-coded 7 passes today and fails the new test in whichever of the four it got wrong. For the show command, the log line must be "showWindow 100 3". Under the present tests the only value passed is showNormal, which is 1, so a fixed 1 would look correct.

For createMainWindow alone I compare the whole log instead of searching it. The calls run from registerClass to showWindow, and the comparison fails if the function also looks for a running instance, probes the sound or starts the timer. The order follows the header's description: class, window with its menu bar, drawing objects, repaint, show. I also check that it returns true and that the state holds the main window's handle, because its caller gets only a bool back.

I leave one thing out of that direct test. The menu bar request carries the instance too, but the creation handler probably reads it from the shell state, and whether shellMain or createMainWindow fills that in is not something this test should decide. The run through shellMain covers the menu's instance, and there the answer does not depend on which of the two functions stores it.

The failure result of createMainWindow needs its own case. The existing test sees it only indirectly, because neither getMessage nor a running timer appears after the failed creation. Called directly with windowCreationFails set, the function must return false, log registerClass, getSipInfo and createWindow and nothing after them, and leave mainWindow at 0. This is the value on which shellMain presumably bases its early exit.

The size table already describes the rule case by case, so I extend its loop and do not write a second table. For each readable case, mainWindowSize is called with the reading and its width and height are compared as numbers. Take the reading with flags 2 and the rectangle 10, 26, 240, 320. Today 230 and 268 are only found as text inside a createWindow line. With the direct check, size.width must be 230 and size.height 268, so a failure points at the rule itself and not at some step around it.

The unreadable case has to stay out of the direct check. Its reading has sipShown set and a full rectangle, for which the rule would give 240 by 294, whereas start-up must use 0 by -26. That difference belongs to the handling of the failed reading and not to the rule. The check is therefore conditional on readable, and the run through shellMain still covers every entry in the table, this one included.

I also add two readings in which bottom equals top. With the panel shown, 26 minus 26 gives a height of 0. With the panel flag clear, another 26 comes off and the height is -26. The table already accepts a negative height, so these cases only pin down that no minimum is applied near zero. They go before the unreadable entry, so the one with the very wide rectangle remains the last case.

probeAlertSound is worth calling several times on one rig, which shellMain does not allow in these tests. With the file present it must set alertSoundPresent to 1, with the file gone it must set it back to 0, and with the file restored it must set it to 1 again. A probe that only ever turned the alert on would fail at the second step. The log shows handles 900 and 901 each closed once and no close after the failed open, because the fake numbers its files upwards from 900.

The menu bar test contains a comment that promises more than its check delivers. It says that the box comes before the drawing objects, yet the line below only asks whether createDrawingObjects was logged at all. I keep that check and add a comparison of positions, through a small indexOf helper built on std::find. A missing call yields the log's size, so an absent box counts as late and the comparison fails. A further case checks that createMainWindow still returns true and ends with showWindow when the menu bar fails.

For the quit code I use two routes. In the first, the menu bar fails and the error box posts a quit with 5 while the window is still being created. Start-up must carry on to startReader, fetch one message, leave the queued tick in the script and return 5. Posting the quit before calling shellMain would give the same number, but using the box also shows that an early quit does not cut the sequence short.

The second route calls runMessageLoop on a rig where nothing has been registered. Timer messages are safe there because the fake discards them while no timer runs, so no window procedure is needed. Two ticks cost three getMessage calls and return 0. After a quit with 5 is posted, the loop must return 5 and leave a newly queued tick unread. The header comment has to change as well, since some tests no longer call shellMain and the steps now run alone too.

@@ -1,14 +1,19 @@
 /*
  * Runs shellMain against the faked platform and checks the start-up sequence, its early exits and
- * its handling of failures. Each test sets switches or queued messages on a ShellRig, calls
- * shellMain once per rig, then reads the call log and the shell state. shellMain returns because
- * the fake message loop ends when its script is empty or a quit is posted. Switches must be set
- * before the call, since start-up reads them on its way.
+ * its handling of failures. The steps that start_up.h also declares (the size rule, the main
+ * window, the sound probe and the message loop) are called alone as well. Each test sets switches
+ * or queued messages on a ShellRig, calls shellMain at most once per rig or the steps it is about,
+ * then reads the call log and the shell state. shellMain returns because the fake message loop
+ * ends when its script is empty or a quit is posted. Switches must be set before the call, since
+ * start-up reads them on its way.
  */
 #include "shell/start_up.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "shell/main_window.h"
@@ -27,6 +32,18 @@
 // The main window's handle as it appears in log lines, "100".
 const std::string mainWindow = std::to_string(FakeWindowSystem::mainHandle);
 const std::string soundFile = "\\My Documents\\attitude.wav";
+
+// Unlike the 7, showNormal and 0 of the other tests, so that a start-up which ignored its
+// arguments or the quit code gives itself away.
+constexpr Handle otherInstance = 9;
+constexpr std::int32_t otherShowCommand = 3;
+constexpr std::int32_t otherQuitCode = 5;
+
+// Index of the first entry equal to call. A missing call gives the log's size and so counts as
+// later than every logged one.
+std::size_t indexOf(const CallLog& log, const std::string& call) {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), call) - log.begin());
+}
 
 // Carries timer id 1, the id that start-up passes to setTimer.
 Message timerMessage() { return {FakeWindowSystem::mainHandle, messageTimer, 1, 0}; }
@@ -86,6 +103,33 @@
     EXPECT_EQ(menu.menu, &mainMenuBar());
 }
 
+TEST(StartUp, InstanceAndShowCommandAreTheCallers) {
+    ShellRig rig;
+    EXPECT_EQ(shellMain(rig.shell, otherInstance, otherShowCommand), 0);
+    EXPECT_EQ(rig.state().appInstance, otherInstance);
+    EXPECT_EQ(rig.windows.registered.instance, otherInstance);
+    EXPECT_EQ(rig.windows.windowInstance, otherInstance);
+    EXPECT_EQ(rig.windows.menuRequest.resourceInstance, otherInstance);
+    EXPECT_TRUE(contains(rig.log, "showWindow " + mainWindow + " 3"));
+}
+
+TEST(StartUp, CreateMainWindowAloneStopsOnceTheWindowIsShown) {
+    ShellRig rig;
+    EXPECT_TRUE(createMainWindow(rig.shell, otherInstance, otherShowCommand));
+    // No search for a running instance before, and no sound, link or timer after.
+    const CallLog expected = {
+        "registerClass TALVORN",
+        "getSipInfo",
+        "createWindow TALVORN TALVORN 240x268",
+        "createMenuBar 450",
+        "createDrawingObjects " + mainWindow,
+        "updateWindow " + mainWindow,
+        "showWindow " + mainWindow + " 3",
+    };
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.state().mainWindow, FakeWindowSystem::mainHandle);
+}
+
 TEST(StartUp, SecondInstanceRaisesTheFirstAndExitsWithNothingCreated) {
     ShellRig rig;
     rig.windows.runningInstance = 4242;
@@ -107,6 +151,19 @@
     EXPECT_FALSE(contains(rig.log, "stopLink"));
     EXPECT_FALSE(contains(rig.log, "getMessage"));
     EXPECT_FALSE(rig.windows.timerRunning);
+}
+
+TEST(StartUp, CreateMainWindowAloneReportsAFailedCreation) {
+    ShellRig rig;
+    rig.windows.windowCreationFails = true;
+    EXPECT_FALSE(createMainWindow(rig.shell, otherInstance, otherShowCommand));
+    const CallLog expected = {
+        "registerClass TALVORN",
+        "getSipInfo",
+        "createWindow TALVORN TALVORN 240x268",
+    };
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.state().mainWindow, 0u);
 }
 
 // One reading of the input panel and the window size it must lead to.
@@ -126,11 +183,21 @@
         {{sipShown, {0, 26, 240, 320}}, true, 240, 294},
         {{sipShown | 6u, {0, 26, 240, 200}}, true, 240, 174},
         {{2u, {10, 26, 240, 320}}, true, 230, 268},
+        // Bottom equals top: the height is not raised to any minimum.
+        {{sipShown, {0, 26, 240, 26}}, true, 240, 0},
+        {{0, {0, 26, 240, 26}}, true, 240, -26},
         // Unreadable: whatever the platform left, the size comes from a zero rectangle.
         {{sipShown, {0, 26, 240, 320}}, false, 0, -26},
         {{0, {-2147483647 - 1, 0, 2147483647, 0}}, true, 2147483647, -26},
     };
     for (const SizeCase& c : cases) {
+        // The rule by itself. The unreadable case is left to the whole start-up below, which must
+        // not use the reading at all.
+        if (c.readable) {
+            const WindowSize size = mainWindowSize(c.sip);
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
+        }
         // A fresh rig for each case, since contains searches the whole log and would also find
         // sizes from earlier cases.
         ShellRig rig;
@@ -155,6 +222,29 @@
     EXPECT_TRUE(contains(rig.log, "getMessage"));
 }
 
+TEST(StartUp, ProbeAloneFollowsTheSoundFileOnEveryCall) {
+    ShellRig rig;
+    rig.windows.existingFiles.insert(soundFile);
+    probeAlertSound(rig.shell);
+    EXPECT_EQ(rig.state().alertSoundPresent, 1);
+    rig.windows.existingFiles.erase(soundFile);
+    probeAlertSound(rig.shell);
+    EXPECT_EQ(rig.state().alertSoundPresent, 0);
+    rig.windows.existingFiles.insert(soundFile);
+    probeAlertSound(rig.shell);
+    EXPECT_EQ(rig.state().alertSoundPresent, 1);
+    // Each opened handle is closed before the next probe, and the failed open closes nothing.
+    const CallLog expected = {
+        "openFileForReading " + soundFile,
+        "closeFile 900",
+        "openFileForReading " + soundFile,
+        "openFileForReading " + soundFile,
+        "closeFile 901",
+    };
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_TRUE(rig.windows.openFiles.empty());
+}
+
 TEST(StartUp, FailingMenuBarGivesOneErrorBoxAndTheLoopStillRuns) {
     ShellRig rig;
     rig.windows.menuBarFails = true;
@@ -172,7 +262,18 @@
     EXPECT_EQ(boxes, 1);
     // The box comes during creation, before the drawing objects.
     EXPECT_TRUE(contains(rig.log, "createDrawingObjects " + mainWindow));
+    const std::size_t box = indexOf(rig.log, "messageBox " + mainWindow + " Error: SHCreateMenuBar Failed");
+    EXPECT_LT(indexOf(rig.log, "createMenuBar 450"), box);
+    EXPECT_LT(box, indexOf(rig.log, "createDrawingObjects " + mainWindow));
     EXPECT_EQ(rig.state().noticeOpen, 1);  // the loop ran the first tick
+}
+
+TEST(StartUp, CreateMainWindowAloneSucceedsWithoutAMenuBar) {
+    ShellRig rig;
+    rig.windows.menuBarFails = true;
+    // Only a missing window counts as failure; a window without its menu bar is still shown.
+    EXPECT_TRUE(createMainWindow(rig.shell, otherInstance, otherShowCommand));
+    EXPECT_EQ(rig.log.back(), "showWindow " + mainWindow + " 3");
 }
 
 // With no port the reader gets nothing: the notice opens on the first tick,
@@ -208,5 +309,35 @@
     EXPECT_EQ(rig.windows.script.size(), 1u);  // nothing after the quit is dispatched
 }
 
+// An empty script also ends the loop with 0, so only another code proves that it is passed on.
+TEST(StartUp, AQuitDuringCreationEndsTheLoopWithItsCode) {
+    ShellRig rig;
+    // The error box is open while the window is still being created, long before the loop.
+    rig.windows.menuBarFails = true;
+    rig.windows.duringMessageBox = [&rig] { rig.windows.postQuitMessage(otherQuitCode); };
+    rig.windows.script.push_back(timerMessage());
+    EXPECT_EQ(shellMain(rig.shell, 7, showNormal), otherQuitCode);
+    // The remaining steps still run, and the loop stops at its first fetch.
+    EXPECT_TRUE(contains(rig.log, "startReader"));
+    EXPECT_EQ(countOf(rig.log, "getMessage"), 1);
+    EXPECT_EQ(rig.windows.script.size(), 1u);
+}
+
+TEST(StartUp, TheLoopAloneRunsUntilTheQuitAndReturnsItsCode) {
+    ShellRig rig;
+    // No window procedure is registered here. Ticks can be queued all the same, since the fake
+    // discards a timer message while no timer runs.
+    rig.windows.script.push_back(timerMessage());
+    rig.windows.script.push_back(timerMessage());
+    EXPECT_EQ(runMessageLoop(rig.windows), 0);
+    EXPECT_TRUE(rig.windows.script.empty());
+    EXPECT_EQ(rig.log, (CallLog{"getMessage", "getMessage", "getMessage"}));
+
+    rig.windows.postQuitMessage(otherQuitCode);
+    rig.windows.script.push_back(timerMessage());
+    EXPECT_EQ(runMessageLoop(rig.windows), otherQuitCode);
+    EXPECT_EQ(rig.windows.script.size(), 1u);
+}
+
 }  // namespace
 }  // namespace talvorn
